The Load and Save tests check the screen's contents with too little on it. The files that the tests build for this hold a single black pixel, and no picture they load is larger than the 96 x 48 screen. A mistake at a corner, at a page border or just past the right or bottom edge would go unnoticed. Please cover screen files with several set pixels, including the corners, and the loading and saving of pictures larger and smaller than the screen. Existing checks must stay as they are.

The two builders at the top decide what these tests can express. ScreenWithPixel(x, y) makes 576 zero bytes and assigns one of them, and OneBitBmp takes one x and one y for its one black pixel. A test can therefore ask whether one position survives a Load or a Save. It cannot ask whether several positions survive together, or whether a pixel that should be cut off is really cut off while its neighbour stays.

That matters because of the layout of the screen file. The comment in ScreenWithPixel describes 6 pages of 96 bytes, with one byte for 8 rows of a column. Mistakes in such a format gather at the borders: the last column, the last row, the step from row 7 to row 8, and two pixels that share a byte. A lone pixel at (10, 20) sits in byte 202 as 0x10, far away from all of these.

The second gap is the size of the picture. The bitmaps near the start of the LoadingPictures table are 96 x 48, 32 x 32 and 8 x 4, so none of them exceeds the screen. The form's declaration says that WriteScreenFile writes the top-left 96 x 48 of the screen bitmap, and that ReadScreenFile draws into that same area. The words "top-left" only mean something for a picture that is larger, and that is the situation I want to pin down.

A concrete slip shows why the edge deserves its own case. If a writer ran one column too far, pixel (96, 0) would go to byte 96 * 0 + 96 = 96. That byte is column 0 of page 1, so the pixel would come back as (0, 8). With a picture 96 pixels wide there is no column 96 to go wrong with. With one that is 97 wide and black at (96, 0), the saved bytes differ from the expected ones at once.

I start with the builders. A PixelSet alias names the set of pairs that BlackPixels in the fixture already returns, so one value can serve as the input of a builder and as the expected result. ScreenWithPixels takes such a set, and ScreenWithPixel becomes a call to it with one element. OneBitBmp gets an overload with a set in the same way, and the version with x and y hands its pixel on. The existing calls keep their form and get the same bytes.

The one thing to get right in ScreenWithPixels is that pixels can share a byte. The present line assigns 1u << (y % 8), which is enough for a single pixel. For (40, 6) and (40, 7) both positions map to byte 40, and a plain assignment inside a loop would leave 0x80, the bit of the second pixel alone. Combining each bit with the byte already there gives 0xC0. Pixel (40, 8) goes to byte 136 as 0x01. For ScreenWithPixel(10, 20) the result is still 0x10 in byte 202.

I could let ScreenWithPixels skip positions outside 96 x 48, so that one set would describe both the picture and the saved file. I decide against it, because the builder would then repeat the clipping that the test is supposed to check. Each case in the new table instead states two sets: what is black in the picture, and what must be set in the file. The comment about the unchecked range therefore stays true, and the cases have to respect it.

The table for Save has five pictures. The one of 97 x 48 and the one of 96 x 49 exceed the screen by a single column or row, which is where an off-by-one in the bounds shows. The 200 x 100 picture exceeds it in both directions and has black pixels at (95, 47), (96, 47) and (95, 48), so the last pixel of the screen is checked right next to its two neighbours outside. Only (0, 0) and (95, 47) may reach the file from that picture.

The other two pictures are smaller than the screen in one direction each. At 33 x 48, the bitmap's rows need a second 32-bit group for column 32, and the columns to the right of it have to be written as zero. At 96 x 13, the picture ends in the middle of page 1, so row 12 is bit 4 there and the three higher bits belong to no pixel. The existing colour case already expects 0 for what lies outside an 8 x 4 picture, so I expect the same rule here.

I leave out a case that saves a 0 x 0 bitmap. LoadingPictures shows that an empty file, an icon or a metafile leaves a bitmap of that size, and the result is probably a file of zeros. But nothing I rely on states it, and a picture without pixels has no edge, so it would not serve the purpose of these cases.

Loading gets its larger picture in the existing table, since all the checks are there already. The new entry is 200 x 100 with black at (95, 47), (96, 47) and (199, 99); it brings no warning because it is one-bit, and it should keep its size. BlackPixels looks at the top-left 96 x 48 region only, so the expected set is just (95, 47). The comment above that check speaks of the whole set of black pixels, which is no longer accurate for this entry, so it has to name the region.

Two further tests concern screen files themselves. One loads a file with all four corners and the three pixels around a page border, compares BlackPixels with the set and then compares a saved copy with the bytes. Checking the screen in between matters: if reader and writer mirrored the rows in the same wrong way, the copy alone would still match.

The other reads a screen file over a 200 x 100 picture that is black at (20, 20). The size should stay 200 x 100, the old pixel should be gone, and Save should return exactly the bytes that were read. I make no claim about the pixels outside the top-left area after the read, because the declaration does not say whether the reader clears them. An assertion there would fix a detail that nobody has promised.

All three new tests save under a fresh name and read the file back, so a small SavedBytes helper beside the other dialog helpers keeps them short. It also expects that no box appears, which is right for a new file in the test's own folder. Save itself stays as it is, because the tests that answer the overwrite question or an error still need its records. I also include <set> and <utility>, since the alias now names both types directly in this file.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "../graphics/BmpBuilder.h"
 #include "../graphics/MetafileIconData.h"
@@ -22,28 +24,45 @@
 // Compared with the box's whole text, so the line break and the dots have to match too.
 const QString kBitDepthText = "The bit-depth is not 1-bit.\nConverting... May result in corruption";
 
-// A 96 x 48 screen file whose only set pixel is (x, y).
-Bytes ScreenWithPixel(int x, int y) {
+// Pixels as (x, y), the form in which the fixture's BlackPixels returns them.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// A 96 x 48 screen file whose set pixels are the given ones.
+Bytes ScreenWithPixels(const PixelSet& pixels) {
     // The file holds 6 pages of 96 bytes, one byte for 8 rows of a column, lowest bit at the top.
     // Pixel (10, 20) is in page 2, so byte 96 * 2 + 10 = 202, bit 4, value 0x10. Nothing checks
     // the range: x must be below 96 and y below 48.
     Bytes bytes(576, 0);
-    bytes[static_cast<std::size_t>(96 * (y / 8) + x)] = static_cast<std::uint8_t>(1u << (y % 8));
+    for (const auto& [x, y] : pixels) {
+        // Pixels of the same column and page share a byte, so the bits set before must stay.
+        std::uint8_t& byte = bytes[static_cast<std::size_t>(96 * (y / 8) + x)];
+        byte = static_cast<std::uint8_t>(byte | (1u << (y % 8)));
+    }
     return bytes;
 }
 
-// A one-bit bitmap file, white then black like the initial picture, with one
-// black pixel at (x, y).
-Bytes OneBitBmp(int width, int height, int x, int y) {
+// A 96 x 48 screen file whose only set pixel is (x, y).
+Bytes ScreenWithPixel(int x, int y) {
+    return ScreenWithPixels(PixelSet{{x, y}});
+}
+
+// A one-bit bitmap file, white then black like the initial picture, with the
+// given pixels black.
+Bytes OneBitBmp(int width, int height, const PixelSet& black) {
     BmpFields fields;
     fields.width = width;
     fields.height = height;
     fields.bitCount = 1;
-    // Entry 0 is white and entry 1 black, so the true that the lambda gives for the chosen pixel
+    // Entry 0 is white and entry 1 black, so the true that the lambda gives for a chosen pixel
     // comes out black.
     fields.table = {clWhite, clBlack};
-    fields.pixels = Rows(width, height, 1, [&](int px, int py) { return px == x && py == y; });
+    fields.pixels = Rows(width, height, 1, [&](int x, int y) { return black.contains({x, y}); });
     return BuildBmp(fields);
+}
+
+// The same with one black pixel, at (x, y).
+Bytes OneBitBmp(int width, int height, int x, int y) {
+    return OneBitBmp(width, height, PixelSet{{x, y}});
 }
 
 // A 24-bit bitmap file: black left half, white right half, one red pixel.
@@ -114,6 +133,13 @@
         ModalAnswerer answer;
         answer.Dialog([](QFileDialog& d) { Cancel(d); });
         answer.Run([&] { Button(button)->click(); });
+    }
+
+    // Saves the screen under a name that is new in the test's folder, so that no box is due, and
+    // returns what the file then holds.
+    Bytes SavedBytes(const std::string& name) {
+        EXPECT_TRUE(Save(dir.File(name), 0).empty());
+        return ReadBytes(dir.File(name));
     }
 
     // Puts a 24-bit picture into the screen without reducing it.
@@ -202,6 +228,12 @@
     } cases[] = {
         {"one-bit.bmp", OneBitBmp(96, 48, 10, 20), false, 96, 48, {{10, 20}}},
         {"small.BMP", OneBitBmp(32, 32, 31, 31), false, 32, 32, {{31, 31}}},
+        {"large.bmp",
+         OneBitBmp(200, 100, {{95, 47}, {96, 47}, {199, 99}}),
+         false,
+         200,
+         100,
+         {{95, 47}}},
         {"colour.bmp",
          TrueColourBmp(8, 4),
          true,
@@ -241,7 +273,8 @@
         EXPECT_EQ(Screen()->PixelFormat(), pf1bit);
         EXPECT_EQ(Screen()->Width(), c.width);
         EXPECT_EQ(Screen()->Height(), c.height);
-        // Compares the whole set of black pixels, so a stray one fails as surely as a missing one.
+        // Compares all black pixels of the top-left 96 x 48, so a stray one there fails as surely
+        // as a missing one.
         EXPECT_EQ(BlackPixels(), c.black);
     }
 }
@@ -325,6 +358,55 @@
     EXPECT_EQ(ReadBytes(dir.File("colour.bit")), expected);
 }
 
+TEST_F(CommandsTest, SavingAPictureOfAnotherSizeWritesItsTopLeftCorner) {
+    const struct {
+        const char* name;
+        int width, height;
+        PixelSet black;  // in the picture
+        PixelSet saved;  // in the screen file
+    } cases[] = {
+        // One column or row too many: a writer that took column 96 along would put (96, 0) into
+        // the first byte of the next page, where it reads as (0, 8).
+        {"wider", 97, 48, {{95, 0}, {96, 0}, {96, 47}}, {{95, 0}}},
+        {"taller", 96, 49, {{0, 47}, {0, 48}, {95, 48}}, {{0, 47}}},
+        {"larger", 200, 100, {{0, 0}, {95, 47}, {96, 47}, {95, 48}, {199, 99}}, {{0, 0}, {95, 47}}},
+        // Smaller in one direction: what lies outside the picture is written as 0. The lower
+        // picture ends inside page 1.
+        {"narrower", 33, 48, {{32, 0}, {32, 47}}, {{32, 0}, {32, 47}}},
+        {"lower", 96, 13, {{0, 12}, {95, 12}}, {{0, 12}, {95, 12}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        Load(dir.Write(name + ".bmp", OneBitBmp(c.width, c.height, c.black)), 0);
+        ASSERT_EQ(Screen()->Width(), c.width);
+        ASSERT_EQ(Screen()->Height(), c.height);
+        EXPECT_EQ(SavedBytes(name + ".bit"), ScreenWithPixels(c.saved));
+    }
+}
+
+TEST_F(CommandsTest, AScreenFileKeepsItsCornersAndPageBordersThroughLoadAndSave) {
+    // The four corners, then two pixels that share a byte, (40, 6) and (40, 7), and the one below
+    // them, which is the first of the next page.
+    const PixelSet pixels = {{0, 0}, {95, 0}, {0, 47}, {95, 47}, {40, 6}, {40, 7}, {40, 8}};
+    Load(dir.Write("edges.bit", ScreenWithPixels(pixels)), 0);
+    // The screen is checked too: a reader and a writer with the same mistake would still give
+    // back the same bytes.
+    EXPECT_EQ(BlackPixels(), pixels);
+    EXPECT_EQ(SavedBytes("copy.bit"), ScreenWithPixels(pixels));
+}
+
+TEST_F(CommandsTest, AScreenFileReadOverALargerPictureFillsItsTopLeftCorner) {
+    Load(dir.Write("large.bmp", OneBitBmp(200, 100, 20, 20)), 0);
+    const PixelSet pixels = {{0, 0}, {95, 0}, {0, 47}, {95, 47}};
+    Load(dir.Write("corners.bit", ScreenWithPixels(pixels)), 0);
+    EXPECT_EQ(Screen()->Width(), 200);
+    EXPECT_EQ(Screen()->Height(), 100);
+    // The picture's own pixel at (20, 20) is gone, as the file has none there.
+    EXPECT_EQ(BlackPixels(), pixels);
+    EXPECT_EQ(SavedBytes("copy.bit"), ScreenWithPixels(pixels));
+}
+
 TEST_F(CommandsTest, SavingOverAnExistingFileAsksFirst) {
     Load(dir.Write("pixel.bit", ScreenWithPixel(0, 0)), 0);
     // Longer than a screen file on purpose: a save that wrote over the start without cutting the
